When a test's reader-sim fails, the support code often doesn't say why. If the program quits before it listens, the error text does not say whether it crashed or returned an exit code. An unexpected first line is reported without stderr. Stop returns false for a bad exit and records no reason. ReadEventTrust says a reader "did not open" without the cause, and a call that breaks mid-session escapes as an exception that does not name the reader. These failures should explain themselves, and a broken session should fail the test like a failed open. Stop's true and false results must stay as they are.

These helpers exist so that a test can fail with a useful message, and at several points they know more than they report. In Start, the branch that gives up waiting for the first line covers two different situations with one text: the child is no longer running, or the deadline has expired while it still runs. Both give "reader-sim printed no "listening on" line" plus stderr. If stderr is empty, whoever reads the failure cannot tell a crash at startup from a slow machine.

Stop has a bigger gap. It writes m_error only when waitForFinished times out. When the program ends on SIGTERM with a nonzero code, or had already crashed before Stop was called, the function returns false and leaves m_error as it was. ErrorText() is then either empty or left over from something earlier. Tests do assert on Stop, and one of them streams StandardError() beside the assertion, which helps only if the program wrote something before it died.

ReadEventTrust has the same weakness on the session side. The connection keeps the cause of a failed Open in LastOpenError(), yet the failure text gives only the address and port. After that, GetProperty can fail in two ways by the component's convention: it returns false when the terminal refuses, and it raises EComponentError when the connection or the reply breaks. A refusal is followed by an attempt to decode the two zero bytes the reply started with, which most likely adds a second, misleading failure. An exception leaves the function without naming the reader.

I put the wording of an exit in one small file-local function, ExitDescription, because Start needs it once and Stop needs it twice. It separates QProcess::CrashExit from a normal exit. QProcess documents exitCode() as valid only for a normal exit, so for a crash I say that the program was ended by a signal and give no number. EndedCleanly holds the condition that Stop now spells out twice, so the boolean result is computed exactly as before. Both take the QProcess as a parameter, so the class declaration does not change.

In Start the order matters. The kill that follows would itself look like a crash, so I record whether the process still runs before killing it and build the text from that. Take a child that writes "bad state file" to stderr and exits with code 2. Today the text is: reader-sim printed no "listening on" line; stderr: bad state file. With the change it reads: reader-sim printed no "listening on" line; it ended with exit code 2; stderr: bad state file. If the child hangs under a timeoutMs of 15000, the middle part becomes "it was still running after 15000 ms".

The unexpected first line gets stderr as well, since a program that prints something odd on stdout may explain itself there. I also put the line in quotes, because it is trimmed and can be empty, and an empty line at the end of a message looks like a mistake in the message. I join the pieces by concatenation and avoid arg() for child output, so a percent sign in that output cannot be taken for a placeholder.

In Stop, the already-ended case needs care. After a failed Start that killed the child, Stop returns false because the exit counts as a crash, but the useful reason is the one Start recorded. Setting m_error whenever it is empty would protect that reason, but it would also let an old text, such as a previous SIGTERM timeout, hide a later crash. I test m_port instead: it is nonzero only once a valid port has been read, so a program that came up gets its exit recorded, and a failed start keeps its own explanation.

For example, suppose a running program ends with code 3 on SIGTERM. Stop returns false today and m_error is not touched. With the change it still returns false, and m_error says that reader-sim did not end cleanly on SIGTERM, that it ended with exit code 3, and what stderr holds. The timeout text also gains the limit in milliseconds and stderr. An exit with code 0 still returns true and records nothing.

In ReadEventTrust I catch EComponentError around GetProperty only and turn it into a test failure that names the reader. This is a visible difference: the test body goes on with a default trust and is no longer abandoned by the exception. That matches what a failed Open already does, and the declared promise is that a failure fails the test. Close() now runs before decoding, which is safe because DecodeTrust works only on the reply bytes. It also runs after a raised error, where the session has already ended. Calling it then is probably harmless, but I should confirm that in the component.

The checks worth having are on the texts. One test could start reader-sim with an argument it rejects and expect an exit code in ErrorText(). Another could kill a running one with SIGKILL, then expect Stop to return false and the text to mention a signal. A third could point ReadEventTrust at a closed port and expect a single failure that names the address and the cause. Any existing test that compares the old texts word for word would need adjusting. I think that is unlikely, but it is worth a search.

@@ -23,6 +23,24 @@
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+bool EndedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How an ended program went, to follow "it " in an error text. QProcess gives no valid exit code
+// after a crash, so none is named then.
+QString ExitDescription(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 TSimProcess::TSimProcess()
 {
     m_tracePath = m_dir.filePath(QStringLiteral("trace.txt"));
@@ -76,12 +94,16 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     // Waits for a whole line. If the child exits or the deadline passes first, the start fails
-    // with its stderr in the error text.
+    // with what became of it and its stderr in the error text.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error =
-                QStringLiteral("reader-sim printed no \"listening on\" line; stderr: ") + StandardError();
-            if (m_process.state() == QProcess::Running)
+            // Noted before the kill below, which would otherwise pass for the cause.
+            const bool stillRunning = m_process.state() == QProcess::Running;
+            m_error = QStringLiteral("reader-sim printed no \"listening on\" line; it ") +
+                      (stillRunning ? QStringLiteral("was still running after %1 ms").arg(timeoutMs)
+                                    : ExitDescription(m_process)) +
+                      QStringLiteral("; stderr: ") + StandardError();
+            if (stillRunning)
                 m_process.kill();
             m_process.waitForFinished(5000);
             return false;
@@ -96,7 +118,8 @@
     if (line.startsWith(prefix))
         m_port = line.mid(prefix.size()).toInt(&ok);
     if (!ok || m_port <= 0 || m_port > 65535) {
-        m_error = QStringLiteral("unexpected first line from reader-sim: ") + line;
+        m_error = QStringLiteral("unexpected first line from reader-sim: \"") + line +
+                  QStringLiteral("\"; stderr: ") + StandardError();
         m_port = 0;
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -109,15 +132,27 @@
 {
     // A program that already ended is judged by its earlier exit: a crash or a nonzero code gives
     // false.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.state() == QProcess::NotRunning) {
+        if (EndedCleanly(m_process))
+            return true;
+        // Without a port the start itself failed, and the reason Start gave says more.
+        if (m_port != 0)
+            m_error = QStringLiteral("reader-sim was gone before SIGTERM: it ") +
+                      ExitDescription(m_process) + QStringLiteral("; stderr: ") + StandardError();
+        return false;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // On timeout the process is left running, and the destructor kills it later.
     if (!m_process.waitForFinished(timeoutMs)) {
-        m_error = QStringLiteral("reader-sim did not end on SIGTERM");
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        m_error = QStringLiteral("reader-sim did not end on SIGTERM within %1 ms; stderr: ").arg(timeoutMs) +
+                  StandardError();
+        return false;
+    }
+    if (EndedCleanly(m_process))
+        return true;
+    m_error = QStringLiteral("reader-sim did not end cleanly on SIGTERM: it ") +
+              ExitDescription(m_process) + QStringLiteral("; stderr: ") + StandardError();
+    return false;
 }
 
 bool TSimProcess::Running() const
@@ -185,17 +220,30 @@
     IDevice device;
     TReaderConnection::ConfigureDevice(device, reader);
     TRealTimeTrust trust;
+    const std::string where = QStringLiteral("reader %1:%2").arg(reader.Ip).arg(reader.Port).toStdString();
     // A result of zero or less from Open is a failed session; the test fails and a default trust
     // is returned.
     if (connection.Open(device) <= 0) {
-        ADD_FAILURE() << "reader " << reader.Ip.toStdString() << ':' << reader.Port << " did not open";
+        ADD_FAILURE() << where << " did not open: " << connection.LastOpenError().toStdString();
         return trust;
     }
     ByteArray extraProperty(2, 0), reply(2, 0);
+    // A refusal comes back as false, a broken session as an exception; either fails the test and
+    // leaves no reply to decode.
+    bool answered = false;
+    try {
+        answered = connection.GetProperty(DeviceProperty::RealTimeEventKey, extraProperty, device, reply);
+        if (!answered)
+            ADD_FAILURE() << where << " refused the event key property";
+    } catch (const EComponentError& failure) {
+        ADD_FAILURE() << where << " failed on the event key property: " << failure.what();
+    }
+    connection.Close();
+    if (!answered)
+        return trust;
     QString error;
-    EXPECT_TRUE(connection.GetProperty(DeviceProperty::RealTimeEventKey, extraProperty, device, reply));
-    EXPECT_TRUE(TRealTimeEventCodec::DecodeTrust(reply, trust, error)) << error.toStdString();
-    connection.Close();
+    EXPECT_TRUE(TRealTimeEventCodec::DecodeTrust(reply, trust, error))
+        << where << ": " << error.toStdString();
     return trust;
 }
 
